The comparison of undecoded and decoded readings misses several ways of using a node: walking the merged view from a given key, comparing two images, deep-copying one, marking an element missing or omitted, and storing a number, also under a sequence key. Please cover these.

Its failures are also hard to place. They give an operation as a position in the list, the tree check gives only the seed, and a failed read gives neither. A failure there should state the seed and the operation by name. A failure in the test of accepted node forms should show which body was read.

The main test reads one random study twice, decodes only the second reading through `imagesText`, runs an operation on both and compares answer, written bytes and tree. What the test proves is therefore exactly as wide as `kOperations`. An access path into a node that no entry takes is a path on which an undecoded node could behave differently without anyone noticing.

Going through the list, I find placement, detaching, deleting, taking out, shallow copying and storing a string. I do not find `clone`, `compare`, `markAsMissing`, `markAsOmitted` or `putAndInsertInt` in any of the lambdas. The comment above `askAll` says that it asks six keys as a number and as a string, so it is about single look-ups, and `lowerBound` is probably not reached from there either.

These gaps matter because of how `TagMap` works. A node that was read from a tag file takes its elements out of the file's bytes only when they are first asked for, and a node that does not hold a key can stay encoded during a look-up of that key. Each public member therefore has to make sure on its own that it sees the elements. A member that forgets would work on an empty map, which is the mistake this test exists to catch.

The second weakness is in what a failure says. The answer and byte checks stream `&operation - kOperations`, so a difference in `deleteElement` at seed 3 is reported as `3 12`, and I have to count entries to learn what 12 is. The tree check streams only `seed`, so the same seed with a difference only in the tree gives `3` and leaves 18 candidates. The `ASSERT_TRUE` on the two reads streams nothing.

There are also checks that the loop cannot label with a streamed message at all. `written` in the fixture expects `writeCacheFile` to succeed, and that expectation is reported from inside the fixture, without seed or operation. The same holds for an operation that asserts inside its own body, as `merge` probably does. Appending the index to the tree check would leave these cases as they are.

Both weaknesses belong together, because a longer list makes positions worse. If I put a new entry beside `askAll`, where it fits, the number of everything after it changes, and an index from an older log then points to another operation. So I give each entry a name before the list grows, and `Operation` becomes a small struct of a `name` and a `run` pointer. The lambdas capture nothing, so they still convert to the function pointer.

For reporting I use GoogleTest's `SCOPED_TRACE` instead of streaming the name into each assertion. A trace applies to every failure raised on that thread while the scope is open, including those inside `written` or an operation. One trace with the seed goes into the outer loop ahead of `randomStudy`, so that trouble while making the study is labelled too. A second one with `operation.name` goes into the inner loop. The streamed suffixes then only repeat the traces, so the assertions can do without them, and their conditions stay as they are.

With the seed 3 example, a difference after `deleteElement` now carries the trace lines `seed 3` and `deleteElement`, whichever of the three comparisons finds it. A failed read of either file carries the same two lines. I considered a parameterised test with a name per case, but `content` is made once per seed and shared by all operations, and that structure would have to be given up for little gain.

Among the new operations, `walk` is the only one that needs a function of its own. For each image and each key in `kSequenceKeys` it starts at `lowerBound(key)` and goes to `end()`, adding key and value text to the answer. A sequence key is a useful starting point because the random study may or may not have an entry there, so the walk sometimes starts exactly on the key and sometimes on the next larger one. When nothing follows, the loop body simply does not run, and both readings must agree on that as well.

For `clone` I compare `ownText` of the copy, since a clone is documented as a deep copy of the merged view without a parent, so its own map is all there is. The caller owns the clone, hence the `unique_ptr`, as the `takeImage` entry already does it. `compare` gets two different images and writes its description of the first difference into `answer`. Its boolean result goes there too, so a wrong verdict shows even if the description were empty.

The members that return a boolean need a way to put it into the answer, and a short `tell` on `Asked` does that with `yes` or `no`. The interesting case is `putAndInsertInt`, which by its contract refuses, and changes nothing, when the key holds a sequence. With `kSequenceKeys[1]` and the value 7, an image whose own map holds a sequence there must give `no`, and one without it must give `yes`. An undecoded node that overlooked its sequence would say `yes` and lose the items, and then the answer differs before the bytes are even compared.

I do not write down which of the two answers is right for a given seed, because the study is random and `image(5)` may or may not hold the sequence. The decoded reading is the reference, as it is for the other entries. The same call on `DCM_SmallestImagePixelValue` covers the ordinary case of storing a number. The two markers go on `image(2)`, one on a plain value and one on a sequence key, so that both kinds of element are replaced by a marker.

The test of accepted forms has a similar reporting gap. Its loop over `others` compares the written bytes with the same `framed(ours)` for each body, so a mismatch shows the output and the expected bytes but not the input. A failed `read` shows no bytes at all. A trace with the body in hexadecimal is enough here, because the entries are themselves written in hexadecimal and can be matched by eye. Names for these entries would need another struct for only five of them.

With seeds 1 to 29, the main test goes from 18 to 25 operations per seed, so from 522 to 725 rounds of the same kind, which seems acceptable for what it covers. The comment about failures naming an operation by its index would become false, so it now speaks of names, and the description at the top mentions the seed and the name. The new entries rely only on both readings agreeing, which is the property the test already demands, so they should hold with the library as it is, but I still have to run them.

@@ -3,9 +3,9 @@
  * decoded. Asked holds a freshly read file and the text of what queries found in it. Each entry of
  * kOperations queries or changes such a file, and the main test runs it on two readings of one
  * random study. Only the second reading has been decoded beforehand, by the text of all its
- * images. Both must then give the same answer, the same written bytes and the same tree. Further
- * tests show that any accepted node form is written in one form, and that concurrent decoding
- * gives every thread the full text.
+ * images. Both must then give the same answer, the same written bytes and the same tree, and a
+ * failure is traced to the seed and the name of the operation. Further tests show that any accepted
+ * node form is written in one form, and that concurrent decoding gives every thread the full text.
  */
 #include "TagFileFixture.h"
 #include "kddlib/tagmodel/TagSequence.h"
@@ -32,6 +32,8 @@
 
     TagMap* image(int number) const { return file.findImage(uidOf(number)); }
     TagMap* series() const { return file.seriesByUID().first(); }
+
+    void tell(bool done) { answer += done ? "yes" : "no"; }
 };
 
 // Each of the six keys is asked as a number and as a string, so both an element's absence and a
@@ -52,6 +54,22 @@
     }
 }
 
+// Walks the merged view of every image from each sequence key to the end. An image may lack the key,
+// and the walk then begins at the next one.
+void walk(Asked& asked)
+{
+    for (const TagMap* image : asked.file.imagesByUID()) {
+        for (const DcmTagKey& key : kSequenceKeys) {
+            for (auto entry = image->lowerBound(key); entry != image->end(); ++entry) {
+                QByteArray text;
+                entry.value()->getValueAsString(text);
+                asked.answer += entry.key().toString().c_str();
+                asked.answer += ' ' + text.toStdString() + '\n';
+            }
+        }
+    }
+}
+
 // Puts a new map under the UID of image 3, where one was already read.
 void replaceImage(Asked& asked)
 {
@@ -82,29 +100,49 @@
     ASSERT_TRUE(asked.file.mergeIntoCacheFile());
 }
 
-using Operation = void (*)(Asked& asked);
-
-// The first operation does nothing, so a bare read and write is compared too; a failure names an
-// operation by its index in this array.
+/// A query or a change, and what a failure calls it.
+struct Operation
+{
+    const char* name;
+    void (*run)(Asked& asked);
+};
+
+// The first operation does nothing, so a bare read and write is compared too. No two share a name,
+// since a failure shows nothing else of them.
 const Operation kOperations[] = {
-    [](Asked&) {},
-    askAll,
-    replaceImage,
-    holdSequences,
-    merge,
-    [](Asked& asked) { asked.file.optimizeAll(); },
-    [](Asked& asked) { asked.series()->optimize(DCM_StudyDescription); },
-    [](Asked& asked) { asked.series()->storeOptionA(DCM_StudyDescription); },
-    [](Asked& asked) { asked.series()->storeOptionB(DCM_StudyDescription, VrCode::LO, "AB"); },
-    [](Asked& asked) { asked.answer = shownText(*std::unique_ptr<TagMap>(asked.file.takeImage(uidOf(1)))); },
-    [](Asked& asked) { asked.series()->detachItems(); },
-    [](Asked& asked) { asked.image(2)->detachItems(); },
-    [](Asked& asked) { asked.image(2)->deleteElement(DCM_StudyDescription); },
-    [](Asked& asked) { delete asked.image(2)->tagsForLevel().take(kSequenceKeys[0]); },
-    [](Asked& asked) { asked.answer = ownText(TagMap(*asked.image(4))); },
-    [](Asked& asked) { asked.image(4)->putAndInsertString(DCM_SOPInstanceUID, "9"); },
-    [](Asked& asked) { asked.file.study()->removeTagsNotNeededByClient(); },
-    [](Asked& asked) { asked.file.createAbstractTags(); },
+    {"nothing", [](Asked&) {}},
+    {"askAll", askAll},
+    {"walk", walk},
+    {"replaceImage", replaceImage},
+    {"holdSequences", holdSequences},
+    {"merge", merge},
+    {"optimizeAll", [](Asked& asked) { asked.file.optimizeAll(); }},
+    {"optimize", [](Asked& asked) { asked.series()->optimize(DCM_StudyDescription); }},
+    {"storeOptionA", [](Asked& asked) { asked.series()->storeOptionA(DCM_StudyDescription); }},
+    {"storeOptionB",
+     [](Asked& asked) { asked.series()->storeOptionB(DCM_StudyDescription, VrCode::LO, "AB"); }},
+    {"takeImage",
+     [](Asked& asked) { asked.answer = shownText(*std::unique_ptr<TagMap>(asked.file.takeImage(uidOf(1)))); }},
+    {"detachItems of a series", [](Asked& asked) { asked.series()->detachItems(); }},
+    {"detachItems of an image", [](Asked& asked) { asked.image(2)->detachItems(); }},
+    {"deleteElement", [](Asked& asked) { asked.image(2)->deleteElement(DCM_StudyDescription); }},
+    {"take a sequence", [](Asked& asked) { delete asked.image(2)->tagsForLevel().take(kSequenceKeys[0]); }},
+    {"copy constructor", [](Asked& asked) { asked.answer = ownText(TagMap(*asked.image(4))); }},
+    {"clone",
+     [](Asked& asked) { asked.answer = ownText(*std::unique_ptr<TagMap>(asked.image(4)->clone())); }},
+    {"compare",
+     [](Asked& asked) { asked.tell(asked.image(1)->compare(*asked.image(2), true, &asked.answer)); }},
+    {"markAsMissing", [](Asked& asked) { asked.image(2)->markAsMissing(DCM_StudyDescription); }},
+    {"markAsOmitted", [](Asked& asked) { asked.image(2)->markAsOmitted(kSequenceKeys[1]); }},
+    {"putAndInsertInt on a value key",
+     [](Asked& asked) { asked.tell(asked.image(5)->putAndInsertInt(DCM_SmallestImagePixelValue, 7)); }},
+    // Refused where the image holds a sequence of its own.
+    {"putAndInsertInt on a sequence key",
+     [](Asked& asked) { asked.tell(asked.image(5)->putAndInsertInt(kSequenceKeys[1], 7)); }},
+    {"putAndInsertString", [](Asked& asked) { asked.image(4)->putAndInsertString(DCM_SOPInstanceUID, "9"); }},
+    {"removeTagsNotNeededByClient",
+     [](Asked& asked) { asked.file.study()->removeTagsNotNeededByClient(); }},
+    {"createAbstractTags", [](Asked& asked) { asked.file.createAbstractTags(); }},
 };
 
 class EncodedNodes : public TagFileTest
@@ -132,20 +170,21 @@
 TEST_F(EncodedNodes, AreWhatTheyWouldBeDecoded)
 {
     for (unsigned int seed = 1; seed < 30; ++seed) {
+        // The traces also reach the checks inside written and inside the operations.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const QByteArray content = randomStudy(seed);
         for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
             Asked encoded;
             Asked decoded;
             ASSERT_TRUE(read(encoded.file, content) && read(decoded.file, content));
             // This decodes every node of decoded, while encoded is left as read.
-            ASSERT_EQ(imagesText(decoded.file), mShown) << seed;
-            operation(encoded);
-            operation(decoded);
-            // The pointer difference is the operation's index.
-            ASSERT_EQ(encoded.answer, decoded.answer) << seed << ' ' << &operation - kOperations;
-            ASSERT_EQ(written(encoded.file).toHex(), written(decoded.file).toHex())
-                << seed << ' ' << &operation - kOperations;
-            ASSERT_EQ(treeText(encoded.file), treeText(decoded.file)) << seed;
+            ASSERT_EQ(imagesText(decoded.file), mShown);
+            operation.run(encoded);
+            operation.run(decoded);
+            ASSERT_EQ(encoded.answer, decoded.answer);
+            ASSERT_EQ(written(encoded.file).toHex(), written(decoded.file).toHex());
+            ASSERT_EQ(treeText(encoded.file), treeText(decoded.file));
         }
     }
 }
@@ -171,6 +210,7 @@
         ours,
     };
     for (const QByteArray& body : others) {
+        SCOPED_TRACE(body.toHex().constData());
         TagFile file;
         ASSERT_TRUE(read(file, framed(body)));
         EXPECT_EQ(written(file).toHex(), framed(ours).toHex());
